In a layout, an [Item<n>] section is meant to adjust one item of an [Items first-last] row, but this does not always work. If it stands above the row, the row replaces it and its settings are lost. If it stands below, its Font, Colors or Align is written after the row's entry of the same name, so the row's value still counts. A label with the same key is drawn over the row's label. The item's own section should win in these cases, wherever it stands and in either letter case, so that single items can be adjusted reliably.

The comment in `main` states the intent plainly: a later `[Item<n>]` adds to or overrides what a row gave the item. There are two separate ways in which the present code falls short of that. One is the order in which sections are read, and the other is how `ReadItemKeys` combines a second section with what the item already holds. Both have to be put right, because fixing only one still leaves an item's own section losing to its row in some layouts.

The reading order is the simpler of the two. `main` walks the section names in file order and calls either `ReadRow` or `ReadItemKeys` for each that begins with "item". `ReadRow` ends each round of its loop with `items[n] = item`, which overwrites the whole `LayoutItem`. The comment there admits the consequence, namely that an item's own section has to come after its row. Nothing at that assignment reports a violation, so a layout author who puts `[Item27]` above `[Items 26-41]` gets a plain row item without any message.

The second fault affects sections that stand in the right order. Keys that `ReadItemKeys` does not know itself go to the last branch, which appends them to `item.passThrough`. When the row has already supplied `Align` and the item's own section supplies it again, the vector holds both entries, with the row's first. The rules of the INI layer say that of two entries with one key the first holds the value. So the entry that was meant to override is the one that a reader following those rules ignores.

Take a row `[Items 26-41]` with `Align=left`, followed by `[Item27]` with `Align=right`. Under the present lines, `passThrough` of item 27 is `Align=left`, then `Align=right`, and the first one counts. Under the new lines it holds `Align=right` alone. Item 26 keeps `Align=left` in both cases, since no section of its own touches it. If `[Item27]` stands above the row instead, the present result is just `Align=left`, while the new result is again `Align=right`.

Labels have the same cause but a different symptom. The label branch ignores what follows "Label" in the key and appends a point and a text. With `Label1=10,20,Off` in the row and `Label1=10,20,On` in the item's section, `DrawPanel` loops over both and draws the two texts at the same point, one over the other. Once the key is kept with the label, the second `Label1` can take the place of the first, and only "On" is drawn.

To make that possible, `labels` becomes a vector of pairs of key and `Label`, where `Label` holds the point and the text. It then has the same shape as `passThrough`, which is already a vector of key and value pairs, so one small template, `Overlay`, can serve both. The loop in `DrawPanel` has to follow the new element type. The point arithmetic, including the offset of 12 pixels, stays as it is.

The obvious shortcut is to search `item.passThrough` inside the loop and overwrite a matching entry on the spot. I don't want that, because it can't tell an entry from an earlier section from one that the same section gave a moment ago. A section with `Align=left` and then `Align=right` today passes both on in that order, so the first counts. Overwriting on the spot would quietly turn that into the last one.

For labels the shortcut would do visible harm. The failure text in the label branch reads "expected Label=x,y,text", without a number, so a layout may well repeat a plain `Label` key for several texts on one panel. All of them are drawn today and must still be drawn. I therefore collect the section's labels and passed-on entries in local vectors, and only after the loop call `Overlay`. It removes the held entries whose key the new section gives, and then appends everything that the section brought.

The other tempting shortcut is to put new `passThrough` entries in front of the old ones, so that the first entry is the right one. That would rescue `Align` for readers that follow the first-entry rule, but the description would still carry two contradictory lines. It would also do nothing for labels, where both entries are drawn whatever their order. Removing the superseded entry gives the same answer to any reader, including one that walks all the entries and keeps the last.

Keys are compared with `win::EqualNoCase`, since the INI layer matches names without regard to case, and `ReadItemKeys` already lowers its own keys before comparing them. So `align=right` in the item's section replaces `Align=left` from the row. The entry that is kept still carries its own spelling. Entries that don't collide stay where they are, with the section's additions behind them, which is the order that appending gives today.

For the reading order I split the loop in `main` in two: first all rows, then the single items. The alternative is to let `ReadRow` merge into an existing item, but then the row would have to know which values came from an item's own section, and `LayoutItem` has no record of that. Two passes over the section names avoid the question. Rows that overlap are still read in file order, so the later row still replaces the earlier one, and the comment in `ReadRow` should now say exactly that.

The split has one small side effect. If a layout contains both a malformed row and a malformed item section, the row's message now comes first even when the item section stands higher in the file. `Fail` still receives the same text for a bad item number. The name test also needs care in the second pass, because a row's name begins with "item" too. Names that start with "items " must be skipped there, or `ParseNumber` would reject a valid row as an item number.

A repeated section header also becomes harmless for labels. The INI layer lists each header's name, but of two headers with one name the first holds the section, so `[Item5]` appearing twice has its entries read twice. At present this appends every label a second time. With `Overlay`, the second reading replaces the first with identical entries. An explicit `Image<s>` travels through `passThrough` and is overlaid by the same rule; how it relates to packed rectangles is a separate matter that I leave alone.

A test should run the tool on a row with one overridden item, once with `[Item27]` below the row and once above it. It should require the same `[Item27]` section in both descriptions, with a single `Align=right` line. It should also check that item 26 keeps the row's value and that a lower-case `align` overrides as well. For labels, the bitmap of a panel whose row label is overridden should equal that of a panel given only the new label. Finally, two plain `Label` lines in one section should both still be drawn.

@@ -44,8 +44,15 @@
   std::string look = "none";
   std::string caption;
   std::string tip;
-  std::vector<std::pair<QPoint, std::string>> labels;  // Label<k>=x,y,text on a panel
-  IniFile::Entries passThrough;  // Font, Colors, Align, explicit Image<s>
+  struct Label {
+    QPoint at;  // from the image's corner
+    std::string text;
+  };
+  // Label<k>=x,y,text on a panel, each with its key, by which an item's own section replaces a
+  // label of its row.
+  std::vector<std::pair<std::string, Label>> labels;
+  // Font, Colors, Align, explicit Image<s>. A key is here twice only if one section repeats it.
+  IniFile::Entries passThrough;
   std::map<int, QRect> images;   // filled by the packer
 };
 
@@ -74,10 +81,32 @@
   return {*x, *y};
 }
 
-// Lays the keys over what the item already holds: single values are replaced, while labels and
-// passThrough entries are appended after the earlier ones. Key names are compared in lower case,
-// but an unknown key is passed on in its own spelling.
+// Puts one section's entries over those an item already holds. An earlier entry goes when the
+// section gives its key again, in whatever letter case; the others stay in front of the new ones.
+// Held "Font" and "Align" with an added "font" leave "Align" and then the new "font".
+//
+// Keeping both would let the earlier one win, since of two entries with one key the first holds
+// the value. Keys repeated within the section itself are all kept, so several plain "Label=" lines
+// in one section stay several labels.
+template <typename T>
+void Overlay(std::vector<std::pair<std::string, T>>& held,
+             const std::vector<std::pair<std::string, T>>& added) {
+  std::erase_if(held, [&added](const auto& earlier) {
+    return std::any_of(added.begin(), added.end(), [&earlier](const auto& entry) {
+      return win::EqualNoCase(entry.first, earlier.first);
+    });
+  });
+  held.insert(held.end(), added.begin(), added.end());
+}
+
+// Lays the keys over what the item already holds: single values are replaced, and so are labels
+// and passThrough entries of the same key, while those with other keys stay. Key names are
+// compared in lower case, but an unknown key is passed on in its own spelling.
 void ReadItemKeys(const IniFile::Entries& entries, LayoutItem& item, const std::string& where) {
+  // Gathered apart from the item's own, so that Overlay can tell this section's entries from the
+  // earlier ones.
+  std::vector<std::pair<std::string, LayoutItem::Label>> labels;
+  IniFile::Entries passThrough;
   for (const auto& [key, value] : entries) {
     std::string k = win::ToLower(key);
     if (k == "rect") {
@@ -95,10 +124,11 @@
  } else if (k.starts_with("label")) {
       // Finds the second comma; the text is all that follows it and may hold commas itself.
       // "10,20,Start, Stop" gives the point 10,20 and the text "Start, Stop". What follows "Label"
-      // in the key is ignored.
+      // in the key only tells which earlier label this one replaces.
       size_t c1 = value.find(','), c2 = c1 == std::string::npos ? c1 : value.find(',', c1 + 1);
       if (c2 == std::string::npos) Fail(where + ": expected Label=x,y,text");
-      item.labels.emplace_back(ParsePair(value.substr(0, c2), where), value.substr(c2 + 1));
+      labels.emplace_back(key, LayoutItem::Label{ParsePair(value.substr(0, c2), where),
+                                                 value.substr(c2 + 1)});
     } else if (k == "extra") {
       auto r = facekit::ParseRect(value);
       if (!r) Fail(where + ": bad Extra \"" + value + "\"");
@@ -108,9 +138,11 @@
     } else if (k == "step" || k == "columns" || k == "wrap" || k == "from") {
       // row keys, read by ReadRow
     } else {
-      item.passThrough.emplace_back(key, value);
+      passThrough.emplace_back(key, value);
     }
   }
+  Overlay(item.labels, labels);
+  Overlay(item.passThrough, passThrough);
 }
 
 // "Items 26-41": a row of items that differ only in number, place and caption.
@@ -142,8 +174,8 @@
     // without expansion.
     item.caption = Expand(base.caption, from + i);
     item.tip = Expand(base.tip, from + i);
-    // This replaces whatever an earlier section gave the number, so an item's own section has to
-    // come after its row.
+    // This replaces whatever an earlier row gave the number: where two rows overlap, the later one
+    // holds the item. Main reads the items' own sections after all rows, so none is lost here.
     items[n] = item;
   }
 }
@@ -196,8 +228,8 @@
   p.setPen(kText);
   // Label points count from the image's corner. drawText takes a point as the text's baseline, so
   // the 12 pixels make y roughly the top of the 11-pixel letters.
-  for (const auto& [at, text] : item.labels)
-    p.drawText(r.topLeft() + at + QPoint(0, 12), QString::fromStdString(text));
+  for (const auto& [key, label] : item.labels)
+    p.drawText(r.topLeft() + label.at + QPoint(0, 12), QString::fromStdString(label.text));
 }
 
 // The relief comes from the edge colours: light at top and left with dark at bottom and right
@@ -431,19 +463,21 @@
   if (!ini.Load(layout)) Fail("cannot read " + layout.string());
 
   std::map<int, LayoutItem> items;
-  for (const std::string& name : ini.SectionNames()) {
+  const std::vector<std::string> sections = ini.SectionNames();
+  // All rows are read before any single item, because a row replaces its items as a whole. So an
+  // [Item27] keeps its say whether it stands above or below [Items 26-41].
+  for (const std::string& name : sections)
+    if (win::ToLower(name).starts_with("items ")) ReadRow(ini, name, items);
+  for (const std::string& name : sections) {
     std::string lower = win::ToLower(name);
-    // Tested first, since a row's name also begins with "item".
-    if (lower.starts_with("items ")) {
-      ReadRow(ini, name, items);
-    } else if (lower.starts_with("item")) {
-      auto n = facekit::ParseNumber(name.substr(4));
-      if (!n || *n < 1) Fail("[" + name + "]: not an item number");
-      // A later [Item<n>] adds to or overrides what a row gave the item.
-      LayoutItem& item = items[*n];
-      item.number = *n;
-      ReadItemKeys(ini.Section(name), item, name);
-    }
+    // A row's name also begins with "item", but the rows are done.
+    if (!lower.starts_with("item") || lower.starts_with("items ")) continue;
+    auto n = facekit::ParseNumber(name.substr(4));
+    if (!n || *n < 1) Fail("[" + name + "]: not an item number");
+    // [Item<n>] adds to or overrides what a row gave the item.
+    LayoutItem& item = items[*n];
+    item.number = *n;
+    ReadItemKeys(ini.Section(name), item, name);
   }
   if (items.empty()) Fail(layout.string() + " has no items");
 
